ComputeInertiaTensorAndCoM ignores the scale of the collision item it is given. A cuboid on an item scaled by 2 collides with doubled edges, but its inertia comes from the unscaled edges, and the centre of mass stays at the unscaled shape positions. Scaled bodies therefore turn too easily and about the wrong point.

The item's scale should count for cuboid edges and for the position of every shape. Sphere radii, which the collision shapes report unscaled, should stay as they are, and so should the masses. Items at scale 1 should get the results they get today.

A GColItem carries a scale, one factor per axis, and GColShape offers GetScaledSize, documented as the cuboid edge lengths with the owner item's scale applied. The inertia computation uses neither. It reads shape->dimensions directly for the tensor, and it takes each shape's position through toItem and no further. The mass distribution it describes is that of the item at scale 1, whatever size the item really has.

Two results suffer. The cuboid tensor grows with the square of the edge lengths, so ignoring a scale of 2 makes it too small by a factor of four. The weighted centre in the first loop and the cross-product matrix in the second loop both start from p, so with a scaled item the centre of mass and the parallel-axis term use offsets that are too short or too long.

For the cuboid I call shape->GetScaledSize() rather than multiplying dimensions by item->scale here. The aim is that a body turns like the box it collides as, and the shape class already has one definition of that size. A second formula in this function could disagree with it, especially for a cuboid that is turned inside an item with unequal scale factors, where it matters along which axes the factors apply. How GetScaledSize treats that case still has to be checked, but whatever it answers is the size to follow.

Spheres are different. GetRadius returns dimensions.x with no scale, and GetScaledSize is documented for cuboids only. If I scaled the radius in the tensor, the body would have the inertia of a sphere that the collision side does not know. So the sphere keeps its 2/5·m·r² with the plain radius, and only its position follows the scale. Since the two solids now take their measurements from different places, the shared reference d has no purpose left, and each case fetches its own.

Positions need the factor in both loops, and the two must agree, otherwise the centre and the tensor would describe different layouts. I put the transform and the scaling into one small helper, ScaledPosition, which both loops call. The scale comes after toItem, not before. In zItem the offset matrix is a pivot applied first to every point, and zMatrix4::FromTransformation documents the order as pivot, then scale, then rotation, then translation. The offset is thus in unscaled units and has to be taken out before the factors apply.

Take a cuboid of mass 12 with edges of 1, centred at the item's origin, on an item scaled by 2 on all axes, with no owner offset. Today each diagonal element is 12/12·(1 + 1) = 2. With GetScaledSize giving edges of 2, each element becomes 12/12·(4 + 4) = 8. The body resists turning four times as much, which is right for the same mass spread over twice the length.

For the positions, take a sphere of mass 1 at x = 0 and one of mass 3 at x = 4, both of radius 1, on an item scaled by (2, 1, 1). Today the weighted sum in x is 12, which over the total mass of 4 gives a centre at x = 3. With scaling, the second sphere lies at x = 8, the sum is 24 and the centre is at x = 6. The offset term of the heavier sphere about the y axis rises from 3·16 = 48 to 3·64 = 192, while its own tensor stays at 0.4·3 = 1.2 per axis.

At scale 1 the helper multiplies each coordinate by 1, which leaves a finite value unchanged, and the sphere formula keeps its factors in the same order. The cuboid formula is also the same, so its result matches today's as long as GetScaledSize returns the plain dimensions at scale 1, which it should. A negative factor mirrors a position, as it should, and its sign disappears from the box tensor because the edges are squared.

The mass is deliberately left alone. It is a value set on each shape, not a density, so enlarging an item does not make it heavier. The mesh case keeps its warning and gains no tensor of its own, though a mesh shape's position is scaled like any other. The function uses the scale the collision item has when it is called, so a later change of scale needs another call. No signature changes, and the script binding, which passes the item's own collisionItem, needs no adjustment.

A test should pin the cuboid at scale 2 through its inverse tensor, expecting 0.125 on the diagonal where scale 1 gives 0.5. A second should pin the two-sphere centre at x = 6, and a third a single centred sphere whose tensor does not change with the scale. It is also worth checking that whoever reads Pivot does not already apply a scale to it. The header describes it as the centre of mass in body axes relative to the reference point, so probably nobody does.

@@ -4,6 +4,10 @@
  * second pass builds each shape's tensor, rotates it into the item frame, shifts it by the shape's
  * offset and sums the results. The summed tensor is inverted last, and the stored inverse changes
  * only if that inversion succeeds.
+ *
+ * The result describes the item at its current scale: shape positions and cuboid edges are scaled,
+ * as they are for collision. Sphere radii are not, since a sphere collides with its plain radius,
+ * and masses are taken as given. A later change of scale needs a new computation.
  */
 #include "core/item/zItem.h"
 #include "framework/system/zLogStream.h"
@@ -17,6 +21,14 @@
     zMatrix3 m;
     m.Set(x, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, z);
     return m;
+}
+
+// The shape's position in the item frame with the item's scale applied. The owner's offset is in
+// unscaled units (the item applies its pivot before its scale), so it is taken out first.
+zVector ScaledPosition(const GColShape* shape, const zMatrix4& toItem, const zVector& scale)
+{
+    const zVector p = shape->position.Transform(toItem);
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     zVector pivot{0.0f, 0.0f, 0.0f, 1.0f};
     float total = 0.0f;
     for (const GColShape* shape = item->GetFirstShape(); shape != nullptr; shape = GColItem::NextShape(shape)) {
-        const zVector p = shape->position.Transform(toItem);
+        const zVector p = ScaledPosition(shape, toItem, item->scale);
         pivot = pivot + p * shape->Mass;
         total += shape->Mass;
     }
@@ -53,20 +65,26 @@
     zMatrix3 tensor = Diagonal(0.0f, 0.0f, 0.0f);
     for (const GColShape* shape = item->GetFirstShape(); shape != nullptr; shape = GColItem::NextShape(shape)) {
         const float m = shape->Mass;
-        const zVector& d = shape->dimensions;
         zMatrix3 local;
         switch (shape->type) {
-        case GColShapeSphere:
-            // A solid sphere's tensor is 2/5·m·r² on each axis, with dimensions.x used as the
-            // radius.
-            local = Diagonal(0.4f * m * d.x * d.x, 0.4f * m * d.x * d.x, 0.4f * m * d.x * d.x);
+        case GColShapeSphere: {
+            // A solid sphere's tensor is 2/5·m·r² on each axis. The radius is the one the sphere
+            // collides with, which the item's scale does not change.
+            const float radius = shape->GetRadius();
+            const float inertia = 0.4f * m * radius * radius;
+            local = Diagonal(inertia, inertia, inertia);
             break;
-        case GColShapeCuboid:
+        }
+        case GColShapeCuboid: {
             // A solid box's tensor is m/12 times the sum of the squares of the other two full side
-            // lengths on each axis.
-            local = Diagonal(m / 12.0f * (d.y * d.y + d.z * d.z), m / 12.0f * (d.x * d.x + d.z * d.z),
-                             m / 12.0f * (d.x * d.x + d.y * d.y));
+            // lengths on each axis. The lengths are those the box collides with, scale included.
+            const zVector size = shape->GetScaledSize();
+            const float xx = size.x * size.x;
+            const float yy = size.y * size.y;
+            const float zz = size.z * size.z;
+            local = Diagonal(m / 12.0f * (yy + zz), m / 12.0f * (xx + zz), m / 12.0f * (xx + yy));
             break;
+        }
         case GColShapeMesh:
             LogWarning("TauItem::ComputeInertiaTensorAndCoM") << "Mesh inertia tensor UNIMPLEMENTED!\n";
             break;
@@ -76,7 +94,8 @@
         const zMatrix3& r = shape->orientation;
         // Computes Rᵀ·L·R to turn the shape-aligned tensor into the item's axes.
         const zMatrix3 rotated = TauMatrixProduct(r.Transposed(), TauMatrixProduct(local, r));
-        const zVector p = shape->position.Transform(toItem);
+        // The same scaled position that the first pass weighted into the pivot.
+        const zVector p = ScaledPosition(shape, toItem, item->scale);
         const zMatrix3 s = zMatrix3::CrossProductMatrix(p);
         zMatrix3 contribution;
         // Since S·S equals p·pᵀ − |p|²·I, subtracting m·S·S adds the parallel-axis term m(|p|²·I −
